The file-system wrappers spell out the same mechanics several times. Both test hooks repeat the same locking and snapshot code, three wrappers each carry their own loop for a call interrupted by a signal, and copying a file removes a failed copy in two separate branches. Each repetition is a place where a later fix can be applied to one copy and missed in another. Please state each of these rules once and have the wrappers rely on it. Nothing should change for callers: same signatures, checkpoints, error codes and messages, and the same files left behind or removed.

Three pieces of mechanics are repeated here, and none of them is what a given wrapper is about. The first is the handling of a test hook, the second is restarting a system call after EINTR, and the third is discarding a copy that did not finish. I want each rule written once, so that open_exclusive, write_all, sync_fd, copy_file and available_space say mainly what they do themselves.

The hook handling is the largest repetition. set_fs_fault_hook and set_free_space_hook have the same body apart from the type: build a shared_ptr if the function is not empty, take hook_mutex, and move the pointer into the slot. fs_checkpoint and available_space then repeat the reading side, where a local pointer is declared, a nested block takes the lock, and the pointer is copied out. The reason for that shape is explained partly above hook_mutex, partly in one setter and partly in fs_checkpoint.

The correctness of this depends on two details that are easy to lose in one of the copies. The hook has to be called with the lock released, because it may itself install or clear a hook. The caller also has to hold its own shared_ptr during the call, because another thread may replace the slot in the meantime. A small class template, HookSlot, with install and snapshot keeps both details next to the data they protect.

I considered letting the slot call the hook as well, but the two users differ there. The fault hook returns nothing and an absent one is simply skipped, while the free-space hook returns a uint64_t and an absent one means that the real query runs. A shared call function would need an optional result that only one user wants. Returning the snapshot leaves that decision to the wrapper, and an if statement with an initialised pointer expresses it in one line.

With the class, each slot owns its own mutex instead of sharing the one from hook_mutex. That is safe because no present critical section touches both slots: each reads or writes exactly one pointer. It also changes nothing about ordering between the two hooks, since available_space already takes the lock once for the checkpoint and again for its own hook. I keep the function-local statics, so each slot is still constructed on first use.

The second repetition is the EINTR loop. open_exclusive and sync_fd both use an endless loop that returns on success and throws on any errno other than EINTR, and write_all does the same with a continue inside its own loop. A function template, retry_interrupted, can run a callable until the result is non-negative or errno is something other than EINTR, and then return that result. The wrapper checks the result and throws with its own message, so the texts remain beside the calls they describe.

The helper must leave errno as the system call set it, because the caller reads errno after the helper returns. Nothing runs between the call and the return except the comparison, and the lambdas capture only references, so there is no destructor that could disturb it. The return type is deduced, which matters for write: its ssize_t must not be narrowed to int. For fsync the helper's test is non-negative rather than equal to zero, but fsync returns only 0 or -1, and sync_fd still treats anything other than 0 as a failure.

One call must stay away from this helper. On Linux, close releases the descriptor even when it reports EINTR, so a second attempt could close a descriptor that another thread has just been given. A shared retry function makes it more tempting to route close through it, so its comment says plainly that close is excluded.

A partial write shows that the loop keeps its meaning. Suppose write_all is given 10 bytes, the first write returns 4, the second returns -1 with EINTR, and the third returns 6. Today the second round hits continue, the while condition sees 6 bytes left, and the same 6 bytes from offset 4 are written again. With the helper, the repetition happens inside the second round with the same cursor and size, n becomes 6, and the loop ends with size 0. A result of 0 is passed through unchanged and still raises EIO.

The third repetition is in copy_file. A failure of fs::copy_file unlinks the target in a catch handler, while a failure of utimensat or chmod goes through a failed pointer, a saved errno and a second unlink. The failed variable exists only to join the two later steps to that second cleanup. If those steps sit in the same try block and report through throw_errno, which throws the same filesystem_error type, the existing handler cleans up after all three.

That merge relies on two points. First, throw_errno receives errno by value before the handler runs, so unlink cannot overwrite the reported code, and the separate err variable is no longer needed. Second, the handler skips removal for file_exists, which must mean only that the target was there before the copy. As far as I know, neither utimensat nor chmod reports EEXIST on Linux, so their failures still lead to removal.

Take a copy whose contents arrive but whose utimensat fails with EPERM. At present failed becomes "cannot set file times", err holds EPERM, the target is unlinked and throw_errno raises the error for that path. Afterwards throw_errno raises the same error at once, the handler sees a code other than file_exists, unlinks the target and rethrows. If the target already exists, fs::copy_file fails with EEXIST in both cases, and the existing entry stays.

There is one theoretical difference. If memory runs out while the filesystem_error for a failed utimensat or chmod is being built, the resulting bad_alloc passes the handler and the copy stays, whereas today the unlink comes first. The existing handler already lets a bad_alloc from fs::copy_file through in the same way. I accept this rather than keep a second cleanup path for it.

The tests that install fault hooks and the one that overrides the free space with a fixed value use the same public setters, so they need no change. A useful test would have a fault hook clear itself from inside its own call and check that this neither deadlocks nor ends the running hook early. Another would copy onto an existing file and check that its contents survive the exception. The EINTR path is harder to pin down, since it needs a signal to arrive during a blocking call, so there I rely on the helper being short enough to check by reading.

@@ -21,20 +21,50 @@
 
 namespace {
 
-// Hooks are read from writer threads while a test may install them: hand out shared
-// snapshots under a lock, call them outside it.
-std::mutex& hook_mutex() {
-    static std::mutex m;
-    return m;
-}
-std::shared_ptr<const FsFaultHook>& fault_hook_slot() {
-    static std::shared_ptr<const FsFaultHook> hook;
-    return hook;
+// Holds one optional test hook. Hooks are read from writer threads while a test may install
+// them: hand out shared snapshots under a lock, call them outside it.
+template <typename Hook>
+class HookSlot {
+public:
+    void install(Hook hook) {
+        std::shared_ptr<const Hook> next;
+        // An empty function leaves the pointer null, which is how the slot says that no hook is
+        // installed.
+        if (hook) next = std::make_shared<const Hook>(std::move(hook));
+        std::lock_guard lock(mutex_);
+        hook_ = std::move(next);
+    }
+
+    // The returned pointer keeps the hook alive if another thread replaces it meanwhile. With the
+    // lock released, the hook may itself install or clear a hook without deadlock.
+    std::shared_ptr<const Hook> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return hook_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Hook> hook_;
+};
+
+HookSlot<FsFaultHook>& fault_hook_slot() {
+    static HookSlot<FsFaultHook> slot;
+    return slot;
 }
 using FreeSpaceHook = std::function<uint64_t(const fs::path&)>;
-std::shared_ptr<const FreeSpaceHook>& free_space_slot() {
-    static std::shared_ptr<const FreeSpaceHook> hook;
-    return hook;
+HookSlot<FreeSpaceHook>& free_space_slot() {
+    static HookSlot<FreeSpaceHook> slot;
+    return slot;
+}
+
+// Repeats a system call for as long as a signal interrupts it, then returns its result with errno
+// as the call left it. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 [[noreturn]] void throw_errno(int err, const char* what, const fs::path& p) {
@@ -44,52 +74,34 @@
 }  // namespace
 
 void set_fs_fault_hook(FsFaultHook hook) {
-    std::shared_ptr<const FsFaultHook> next;
-    // An empty function leaves the pointer null, which is how the slot says that no hook is
-    // installed.
-    if (hook) next = std::make_shared<const FsFaultHook>(std::move(hook));
-    std::lock_guard lock(hook_mutex());
-    fault_hook_slot() = std::move(next);
+    fault_hook_slot().install(std::move(hook));
 }
 
 void fs_checkpoint(FsOp op, const fs::path& path) {
-    std::shared_ptr<const FsFaultHook> hook;
-    {
-        std::lock_guard lock(hook_mutex());
-        hook = fault_hook_slot();
-    }
-    // The local pointer keeps the hook alive if another thread replaces it meanwhile. With the
-    // lock released, the hook may itself install or clear a hook without deadlock.
-    if (hook) (*hook)(op, path);
+    if (const auto hook = fault_hook_slot().snapshot()) (*hook)(op, path);
 }
 
 void set_free_space_hook(std::function<uint64_t(const fs::path&)> hook) {
-    std::shared_ptr<const FreeSpaceHook> next;
-    if (hook) next = std::make_shared<const FreeSpaceHook>(std::move(hook));
-    std::lock_guard lock(hook_mutex());
-    free_space_slot() = std::move(next);
+    free_space_slot().install(std::move(hook));
 }
 
 int open_exclusive(const fs::path& p) {
     fs_checkpoint(FsOp::open_temporary, p);
-    for (;;) {
-        // O_EXCL fails with EEXIST when the name is taken, even by a dangling link, so a returned
-        // descriptor belongs to a file this call created.
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) return fd;
-        if (errno != EINTR) throw_errno(errno, "cannot create file", p);
-    }
+    // O_EXCL fails with EEXIST when the name is taken, even by a dangling link, so a returned
+    // descriptor belongs to a file this call created.
+    const int fd = retry_interrupted([&] {
+        return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+    if (fd < 0) throw_errno(errno, "cannot create file", p);
+    return fd;
 }
 
 void write_all(int fd, const void* data, size_t size, const fs::path& p) {
     fs_checkpoint(FsOp::write, p);
     const char* cursor = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, cursor, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno(errno, "cannot write file", p);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, cursor, size); });
+        if (n < 0) throw_errno(errno, "cannot write file", p);
         if (n == 0) throw_errno(EIO, "cannot write file", p);  // would loop forever otherwise
         // After 4 of 10 bytes are written, the next round starts at byte 4 with 6 left.
         cursor += n;
@@ -99,10 +111,7 @@
 
 void sync_fd(int fd, const fs::path& p) {
     fs_checkpoint(FsOp::sync, p);
-    for (;;) {
-        if (::fsync(fd) == 0) return;
-        if (errno != EINTR) throw_errno(errno, "cannot sync file", p);
-    }
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) throw_errno(errno, "cannot sync file", p);
 }
 
 void close_fd(int fd, const fs::path& p) {
@@ -154,27 +163,18 @@
     if (::stat(from.c_str(), &source) != 0) throw_errno(errno, "cannot copy file", from);
     try {
         fs::copy_file(from, to, fs::copy_options::none);
+        // utimensat expects the access time first, then the modification time.
+        const struct ::timespec times[2] = {source.st_atim, source.st_mtim};
+        if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) throw_errno(errno, "cannot set file times", to);
+        // The mask keeps the permission, set-id and sticky bits and drops the file type that
+        // st_mode also holds.
+        if (::chmod(to.c_str(), source.st_mode & 07777) != 0) throw_errno(errno, "cannot set permissions", to);
     } catch (const fs::filesystem_error& e) {
-        // A half-written copy is ours to remove; an entry that was there already is not.
+        // A copy that is half-written, or lacks its times or permissions, is ours to remove; an
+        // entry that was there already is not. The exception holds the failed step's error, so
+        // unlink may overwrite errno.
         if (e.code() != std::errc::file_exists) ::unlink(to.c_str());
         throw;
-    }
-    // utimensat expects the access time first, then the modification time.
-    const struct ::timespec times[2] = {source.st_atim, source.st_mtim};
-    const char* failed = nullptr;
-    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
-        failed = "cannot set file times";
-    } else if (::chmod(to.c_str(), source.st_mode & 07777) != 0) {
-        // The mask keeps the permission, set-id and sticky bits and drops the file type that
-        // st_mode also holds.
-        failed = "cannot set permissions";
-    }
-    if (failed) {
-        // unlink may overwrite errno, so the failed step's error is saved before the copy is
-        // removed.
-        const int err = errno;
-        ::unlink(to.c_str());
-        throw_errno(err, failed, to);
     }
 }
 
@@ -205,14 +205,9 @@
 
 uint64_t available_space(const fs::path& p) {
     fs_checkpoint(FsOp::free_space, p);
-    std::shared_ptr<const FreeSpaceHook> hook;
-    {
-        std::lock_guard lock(hook_mutex());
-        hook = free_space_slot();
-    }
     // The fault hook has already run, so a test can make the query fail there or replace its
     // result here.
-    if (hook) return (*hook)(p);
+    if (const auto hook = free_space_slot().snapshot()) return (*hook)(p);
     // The space an unprivileged user may fill, which can be less than the free space when blocks
     // are reserved.
     return static_cast<uint64_t>(fs::space(p).available);
